The tests of the loopback HTTP server leave several of its documented promises unchecked, although other tests of web requests lean on them. Please cover the answer given before any script, a content type of the caller's choice, logging of extra request headers, a log cleared under a standing script, a new script after closed connections, redirect codes leading to a second server, several answers held at once, the hold's own time limit, and a wait for requests that never come. The slow-body test should also show that the transfer really outlasts its time-out. All existing checks should stay.

LoopbackHttpServer is a test double, so a fault in it can surface as a confusing failure, or a false pass, in a test of something else. Its header makes promises about what it answers, what it logs and how long it holds an answer, and these tests are the natural place to hold it to them. Several of those promises are not checked in the places I am changing, so I want to add cases for them and leave the server alone.

The clearest weakness is the end of the slow-body test. It fetches `/slow` with a time-out of 1000 ms and then checks that the request did not fail, that the status is 200 and that the body is complete. None of those checks involves time. If the server ignored the requested pace and sent the whole body at once, all three would still pass, although the test exists to show that a trickle outlasts the time-out.

Concretely, the body is 2000 bytes sent 50 at a time, one piece every 50 ms. That makes 40 pieces, and even if the server pauses only between them there are 39 pauses, or 1950 ms. A server that sent everything in 20 ms would satisfy the present checks. With a required duration above 1500 ms, that server fails and a correct one passes with a margin of about 450 ms. The bound is also well clear of the 1000 ms time-out, so passing it really means outlasting the time-out.

The time-out test already measures a duration, but it does so by hand around its call to `fetch`. The slow-body check and the hold limit need the same measurement, so I put it in `fetch` and store it in `Fetched` as `elapsedMs`. It runs from before the stream is constructed until after the body is read and the error state is taken. The time-out test keeps its lower bound of 950 ms and reads the field instead of its own two clock calls. Copying the clock arithmetic into two more tests would work, but three versions of the same measurement could drift apart.

`fetch` also has no way to send headers of the test's choosing. The header check in the first test pins what a plain GET sends, namely `Host`, `User-Agent` and `Accept`, but the server's log is documented as holding each header line in the order sent. I add an optional last parameter, `extraHeaders`, which is empty by default, and call `withExtraHeaders` only when it has content. Existing calls therefore send exactly what they send today. The comment above `fetch` says that there are no extra headers, so it has to change too, and the doubled comment above the three-header check becomes one sentence about the plain case.

For the new header case I send `X-First: one` and `X-Second: two, three`. Since curl's own three headers occupy indices 0 to 2, and curl appends custom headers after them, I expect five lines with the two extra ones at indices 3 and 4. The comma in the second value is deliberate: a log that split or rewrote values would be caught by it.

Clearing the log is checked today only by the log being empty right afterwards. That does not tell whether the script survives or whether logging carries on. At that point the server is still scripted to close each connection without an answer, so one more request to `/f` should fail with status 0 and should be the single entry in the new log. I then give the server a JSON answer and fetch `/g`, which shows that closed connections leave it able to answer again.

The state before any script deserves its own test, because the header promises 200 with an empty body from the start. I check the status, the empty body and the logged request line. I do not check `failed` there, because I would rather not rest a case on how the framework's stream reports its error state after an empty body when the promise is about the status and the body.

The content type is an argument of `answer` with `application/json` as its default. A new case passes `text/plain` together with status 404 and expects both to arrive, then scripts another 404 without naming a type and expects JSON again. The second half matters because a server that kept the type of the previous script would pass the first half. I use 404 because it is neither the common success nor a server error, and the body should still be readable.

For redirects I want a chain that ends somewhere useful. The present redirect test probably stays within one server, so it cannot show that the target's answer becomes the result. With a second `LoopbackHttpServer` as the target, I go through 301, 302, 303, 307 and 308. Fetched with no redirects allowed, each code must come back unchanged and the target's log must stay empty. Fetched with one redirect allowed, the result must be the target's 200 and its body, with one request in the target's log. Clearing the target's log at the start of each round keeps these counts independent. I compare only the start of the logged line there, up to `HTTP/1.`, because curl may switch to HTTP/1.0 after meeting the first server.

Holding has two untested sides. `release` is documented as letting every answer held so far go on, so I start three requests on threads, wait until all three are logged, check after 100 ms that none has returned, and release once. All three must then deliver the scripted 503 and its body. Inside that test I use only `EXPECT` checks before the threads are joined, because a fatal check would return early and destroy joinable threads, which terminates the process.

The other side is the hold's own limit in seconds. I hold with a limit of 1 and never release, while the request has a time-out of 30000 ms. The answer must arrive without an error, with status 200, and no sooner than 950 ms. The lower bound mirrors the one in the time-out test and allows for a little clock difference. If the server ignored the limit, curl would probably give up after about 30 seconds and the status check would fail, so no upper bound is needed.

`waitForRequests` is documented to return false on its time limit, and a version that always returned true would weaken the tests that use it to synchronise. I check it with a limit of 200 ms on an empty log, then for a second request when only one has arrived, and again after the log is cleared. Between those it must return true for the one request that did arrive. I do not assert how long the false results take, since the polling interval is the server class's own business.

Finally, `Fetched` records `length`, and the huge-body test is a good place to use it. For 100000 bytes the present lines check the length of the text that was read and the parsed `code`. The new lines also expect the announced length to be 100000 and `data` to be an empty array, which is the documented shape of that body. I do not extend the length check to the other answers, because whether they all announce a length is something the header does not promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,15 +16,23 @@
     juce::int64 length = -1;
     juce::StringPairArray headers;
     juce::String body;
+    double elapsedMs = 0.0; // from before the connection until the body was read
 };
 
 juce::WebInputStream::Listener* noListener = nullptr;
 
-// A GET the way the program's requests go: the framework's web stream, no extra headers.
-Fetched fetch (const juce::URL& url, int timeoutMs = 10000, int redirects = 0)
-{
+// A GET the way the program's requests go: the framework's web stream, with no extra headers
+// unless a test gives some ("Name: value" lines).
+Fetched fetch (const juce::URL& url,
+               int timeoutMs = 10000,
+               int redirects = 0,
+               const juce::String& extraHeaders = {})
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (redirects);
+    if (extraHeaders.isNotEmpty())
+        stream.withExtraHeaders (extraHeaders);
     Fetched result;
     result.connected = stream.connect (noListener);
     result.status = stream.getStatusCode();
@@ -32,6 +41,7 @@
     if (result.connected)
         result.body = stream.readEntireStreamAsString();
     result.failed = stream.isError();
+    result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
     return result;
 }
 
@@ -81,8 +91,7 @@
     ASSERT_EQ (requests.size(), 5u);
     EXPECT_EQ (requests[0].line, "GET /a?b=c HTTP/1.1");
     EXPECT_EQ (requests[4].line, "GET /e HTTP/1.1");
-    // What the framework's GET sends, and nothing else.
-    // What the framework's GET sends: curl's own three headers and nothing else.
+    // Given no extra headers the framework's GET sends curl's own three and nothing else.
     const auto& headers = requests[0].headerLines;
     ASSERT_EQ (headers.size(), 3) << headers.joinIntoString ("|");
     EXPECT_EQ (headers[0], "Host: 127.0.0.1:" + juce::String (server.port()));
@@ -91,6 +100,67 @@
 
     server.clearLog();
     EXPECT_TRUE (server.requests().empty());
+
+    // Only the log is cleared: the script stands, and the next request is logged as the first.
+    got = fetch (at (server, "/f"));
+    EXPECT_TRUE (got.failed);
+    EXPECT_EQ (got.status, 0);
+    const auto afterClearing = server.requests();
+    ASSERT_EQ (afterClearing.size(), 1u);
+    EXPECT_EQ (afterClearing[0].line, "GET /f HTTP/1.1");
+
+    // Closed connections do not keep it from answering once scripted anew.
+    server.answerJson (R"({"code":200})");
+    got = fetch (at (server, "/g"));
+    EXPECT_EQ (got.status, 200);
+    EXPECT_EQ (got.body, R"({"code":200})");
+}
+
+TEST (LoopbackHttpServer, BeforeAnyScriptItAnswers200WithNoBody)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    const auto got = fetch (at (server, "/unscripted"));
+    EXPECT_TRUE (got.connected);
+    EXPECT_EQ (got.status, 200);
+    EXPECT_TRUE (got.body.isEmpty());
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].line, "GET /unscripted HTTP/1.1");
+}
+
+TEST (LoopbackHttpServer, TheContentTypeIsTheOneGivenOrElseJson)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    server.answer (404, "no such page", "text/plain");
+    auto got = fetch (at (server, "/text"));
+    EXPECT_EQ (got.status, 404);
+    EXPECT_EQ (got.body, "no such page");
+    EXPECT_EQ (got.headers["Content-Type"], "text/plain");
+
+    // The type belongs to that answer alone.
+    server.answer (404, R"({"code":404})");
+    got = fetch (at (server, "/json"));
+    EXPECT_EQ (got.status, 404);
+    EXPECT_EQ (got.body, R"({"code":404})");
+    EXPECT_EQ (got.headers["Content-Type"], "application/json");
+}
+
+TEST (LoopbackHttpServer, ExtraHeadersAreLoggedInOrderAfterCurlsOwn)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    fetch (at (server, "/extra"), 10000, 0, "X-First: one\r\nX-Second: two, three");
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    const auto& headers = requests[0].headerLines;
+    ASSERT_EQ (headers.size(), 5) << headers.joinIntoString ("|");
+    EXPECT_EQ (headers[3], "X-First: one");
+    EXPECT_EQ (headers[4], "X-Second: two, three");
 }
 
 TEST (LoopbackHttpServer, AClosedPortAnswersNothing)
@@ -147,6 +217,32 @@
     EXPECT_TRUE (requests[2].line.startsWith ("GET /elsewhere HTTP/1.")) << requests[2].line;
 }
 
+TEST (LoopbackHttpServer, EachRedirectCodeIsSentAsAskedAndCanLeadToAnotherServer)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer target;
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (target.isRunning());
+    target.answerJson (R"({"code":200})");
+
+    for (const int code : { 301, 302, 303, 307, 308 })
+    {
+        SCOPED_TRACE (code);
+        target.clearLog();
+        server.redirect (code, target.address() + "/target");
+
+        EXPECT_EQ (fetch (at (server, "/start"), 10000, 0).status, code);
+        EXPECT_TRUE (target.requests().empty());
+
+        const auto followed = fetch (at (server, "/start"), 10000, 1);
+        EXPECT_EQ (followed.status, 200);
+        EXPECT_EQ (followed.body, R"({"code":200})");
+        const auto arrived = target.requests();
+        ASSERT_EQ (arrived.size(), 1u);
+        EXPECT_TRUE (arrived[0].line.startsWith ("GET /target HTTP/1.")) << arrived[0].line;
+    }
+}
+
 TEST (LoopbackHttpServer, AHugeBodyIsAsLongAsAskedAndCanBeCutShort)
 {
     LoopbackHttpServer server;
@@ -170,7 +266,11 @@
     server.answerHuge (100000);
     const auto whole = fetch (at (server, "/whole"));
     EXPECT_EQ (whole.body.length(), 100000);
-    EXPECT_EQ (juce::JSON::parse (whole.body)["code"], juce::var (200));
+    EXPECT_EQ (whole.length, 100000);
+    const auto json = juce::JSON::parse (whole.body);
+    EXPECT_EQ (json["code"], juce::var (200));
+    EXPECT_TRUE (json["data"].isArray());
+    EXPECT_EQ (json["data"].size(), 0);
     EXPECT_TRUE (server.isRunning());
 }
 
@@ -205,6 +305,65 @@
     EXPECT_EQ (again.body, R"({"code":200})");
 }
 
+TEST (LoopbackHttpServer, OneReleaseLetsSeveralHeldAnswersGoOn)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.holdThenAnswer (503, R"({"code":503})");
+
+    std::vector<Fetched> got (3);
+    std::atomic<int> answered { 0 };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                got[i] = fetch (at (server, "/held/" + juce::String ((int) i)), 30000);
+                ++answered;
+            });
+    // No ASSERT before the threads are joined.
+    EXPECT_TRUE (server.waitForRequests (got.size()));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (answered.load(), 0);
+    server.release();
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& each : got)
+    {
+        EXPECT_EQ (each.status, 503);
+        EXPECT_EQ (each.body, R"({"code":503})");
+    }
+}
+
+TEST (LoopbackHttpServer, AHeldAnswerComesByItselfAtTheHoldsLimit)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.holdThenAnswer (200, R"({"code":200})", 1);
+
+    const auto got = fetch (at (server, "/never-released"), 30000);
+    EXPECT_FALSE (got.failed);
+    EXPECT_EQ (got.status, 200);
+    EXPECT_EQ (got.body, R"({"code":200})");
+    EXPECT_GE (got.elapsedMs, 950.0);
+}
+
+TEST (LoopbackHttpServer, AWaitForRequestsThatDoNotComeEndsAtItsTimeLimit)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+    EXPECT_FALSE (server.waitForRequests (1, 200));
+
+    fetch (at (server, "/one"));
+    EXPECT_TRUE (server.waitForRequests (1));
+    EXPECT_FALSE (server.waitForRequests (2, 200));
+
+    // Cleared requests no longer count.
+    server.clearLog();
+    EXPECT_FALSE (server.waitForRequests (1, 200));
+}
+
 TEST (LoopbackHttpServer, CurlRoundsTheTimeOutUpToWholeSecondsAndEndsAHeldRequest)
 {
     LoopbackHttpServer server;
@@ -212,12 +371,10 @@
     server.holdThenAnswer (200, R"({"code":200})");
 
     // A 1 ms time-out becomes one second: the held request ends on its own, not at once.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto got = fetch (at (server, "/held"), 1);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_TRUE (got.failed);
     EXPECT_TRUE (got.body.isEmpty());
-    EXPECT_GE (elapsed, 950.0);
+    EXPECT_GE (got.elapsedMs, 950.0);
     EXPECT_EQ (server.requests().size(), 1u);
     server.release();
 }
@@ -236,4 +393,7 @@
     EXPECT_FALSE (got.failed);
     EXPECT_EQ (got.status, 200);
     EXPECT_EQ (got.body, body);
-}
+    // 2000 bytes in pieces of 50, one every 50 ms: sent at once they would prove nothing about
+    // the time-out, so the transfer must have lasted well past it.
+    EXPECT_GT (got.elapsedMs, 1500.0);
+}
